list-select-prefix, list-count-prefix and list-selected-prefix look at the list box once, at the moment they run. A script that expects the list to fill, or a selection to change, has to guess a sleep or run the probe repeatedly, which is slow and unreliable on a busy machine.

Let each of the three take an optional COUNT and TIMEOUT (ms) after PREFIX, and go ahead once the number of items it looks at is exactly COUNT. They should fail with a clear message if that does not happen in time, if the list no longer exists, or if COUNT comes without TIMEOUT. Calls without them must behave as today.

The three list commands each take a single reading. list-count-prefix runs ForPrefixed with a callback that is always true, list-selected-prefix runs CountSelectedPrefixed, and list-select-prefix runs SelectPrefixed straight away. Each prints the number and returns 0, whatever the number is. That suits a list that has settled, but a list that another thread or a timer changes can be read too early.

Selecting is the most awkward case. If the list is still empty when list-select-prefix runs, the command selects nothing, prints 0 and succeeds, and the script has to notice the 0 and try again. If only part of the list is filled, it selects that part, and a later retry selects the rest at a different moment. The script can only sleep first or loop over new probe processes, and both depend on how fast the machine is.

Probe.h already has what a wait needs. WaitFor polls a callable every 20 ms until it gives a window or the time is up. It also tests the condition before it looks at the clock, so a TIMEOUT of 0 still gives one check. I therefore want the wait inside the probe, built on WaitFor, and not a second polling loop.

I prefer optional arguments on the existing commands to separate waiting commands. The question is the same in each case, only with an expected answer and a limit, and three more command names would repeat the same bodies. The commands register with a minimum of 2 arguments, so further arguments can reach them in argv, where argv[0] is the command name. COUNT is then argv[3] and TIMEOUT is argv[4]. Today these bodies ignore anything after argv[2], so a call with only the two required arguments keeps its result.

The shared part becomes one helper, CountOrWait, which receives the counting function to use. CountSelectedPrefixed already has the right shape. The plain count exists only as a lambda inside list-count-prefix, so I give it a name, CountPrefixed, and both that command and list-select-prefix can pass it. For selecting, the number to wait for is how many matching items are in the list, not how many are selected already, because the items have to be there before they can be selected.

I compare for equality rather than for at least COUNT. A script may wait for a selection to drop to 0 as well as for a list to grow, and a minimum would be satisfied immediately in the first case. The price is that a count which passes through COUNT between two polls can be missed. The script should therefore name a count at which the list comes to rest.

The helper hands back the number that ended the wait, and the two counting commands print that number. If they counted again after the wait, the selection could change in between, and the command could succeed while printing something other than COUNT. list-select-prefix still prints what SelectPrefixed returns, since its output is the number of items selected. Without the options it now makes one extra counting pass before it selects; that pass only reads the list, so the output is the same.

A destroyed list needs care. SendMessageW to an invalid handle returns 0, so the count is 0, and a wait for 0 would succeed for the wrong reason. The condition therefore also requires IsWindow, and after the time is up a missing window gets its own message, because "the count is 0, not 0" would help nobody. The plain calls keep printing 0 for such a handle, as they do now. A COUNT without a TIMEOUT is refused, since ignoring it would look like a wait that had succeeded. All of these failures go through ProbeFail, whose result is probably a nonzero exit code; the commands return it when it is nonzero.

Take a list that is empty at first and holds "Alpha 1", "Alpha 2" and "Beta" 300 ms later. Today list-select-prefix with the prefix Alpha prints 0 if it runs at the start, and adding 2 and 5000 changes nothing. With the wait, the same arguments hold the command until both Alpha items are present, and it then selects them and prints 2. If only "Alpha 1" ever arrives, it selects nothing and fails after about 5000 ms with "the count is 1, not 2".

Tests should pin down that a call without the options prints the same number as before, and that a wait ends when a delayed item arrives. They should also cover a wait for 0 selected items on a live list, the same wait on a destroyed one, which must fail, and COUNT given alone. A TIMEOUT of 0 deserves a case too, since it turns the command into an immediate check of the expected count.

@@ -25,6 +25,10 @@
     return nTrue;
 }
 
+int CountPrefixed(HWND h, const char* pszPrefix) {
+    return ForPrefixed(h, pszPrefix, [](int) { return true; });
+}
+
 int SelectPrefixed(HWND h, const char* pszPrefix) {
     return ForPrefixed(h, pszPrefix,
                        [h](int i) { return SendMessageW(h, LB_SETSEL, TRUE, i) != LB_ERR; });
@@ -34,24 +38,62 @@
     return ForPrefixed(h, pszPrefix, [h](int i) { return SendMessageW(h, LB_GETSEL, i, 0) > 0; });
 }
 
+// Sets n to count(list, prefix) for the arguments of a list command: HWND
+// PREFIX [COUNT TIMEOUT]. With COUNT and TIMEOUT, polls until n is exactly
+// COUNT, for TIMEOUT ms at most. Returns 0, or what ProbeFail gave.
+int CountOrWait(int argc, char** argv, int (*count)(HWND, const char*), int& n) {
+    const HWND h = ParseHwnd(argv[1]);
+    if (argc < 4) {
+        n = count(h, argv[2]);
+        return 0;
+    }
+    if (argc < 5)
+        return ProbeFail("COUNT needs a TIMEOUT");
+    const int nWanted = (int)ParseNum(argv[3]);
+    // A destroyed list counts as 0 items, which must not pass for a COUNT of 0.
+    auto reached = [&] {
+        n = count(h, argv[2]);
+        return n == nWanted && IsWindow(h) ? h : nullptr;
+    };
+    if (WaitFor(reached, (DWORD)ParseNum(argv[4])))
+        return 0;
+    if (!IsWindow(h))
+        return ProbeFail("the list does not exist");
+    char what[80];
+    snprintf(what, sizeof(what), "the count is %d, not %d", n, nWanted);
+    return ProbeFail(what);
+}
+
 } // namespace
 
 // Selects every item of a list box whose text starts with PREFIX and prints
-// how many were selected.
+// how many were selected. With COUNT TIMEOUT after PREFIX, first waits until
+// the list has exactly COUNT such items; selects nothing if it fails.
 PROBE_COMMAND(list_select_prefix, "list-select-prefix", 2) {
+    int nFound = 0;
+    if (const int nFail = CountOrWait(argc, argv, CountPrefixed, nFound))
+        return nFail;
     printf("%d\n", SelectPrefixed(ParseHwnd(argv[1]), argv[2]));
     return 0;
 }
 
-// Counts the items of a list box whose text starts with PREFIX.
+// Counts the items of a list box whose text starts with PREFIX. With COUNT
+// TIMEOUT after PREFIX, waits until there are exactly COUNT.
 PROBE_COMMAND(list_count_prefix, "list-count-prefix", 2) {
-    printf("%d\n", ForPrefixed(ParseHwnd(argv[1]), argv[2], [](int) { return true; }));
+    int nFound = 0;
+    if (const int nFail = CountOrWait(argc, argv, CountPrefixed, nFound))
+        return nFail;
+    printf("%d\n", nFound);
     return 0;
 }
 
-// How many of them are selected.
+// How many of them are selected. With COUNT TIMEOUT after PREFIX, waits until
+// exactly COUNT are.
 PROBE_COMMAND(list_selected_prefix, "list-selected-prefix", 2) {
-    printf("%d\n", CountSelectedPrefixed(ParseHwnd(argv[1]), argv[2]));
+    int nSelected = 0;
+    if (const int nFail = CountOrWait(argc, argv, CountSelectedPrefixed, nSelected))
+        return nFail;
+    printf("%d\n", nSelected);
     return 0;
 }
 
